The object fields of `TopicSet` are described three times by hand: once with their topic texts, once for the garbage collector and release code, and once as Python properties. Nothing checks that these descriptions agree, so a topic added to one and forgotten in another still builds, and then leaks or has no property. I want each field declared in a single place that all of this code works from, and the build should stop when a field of the object has no declaration. Nothing should change for Python code: property names, docs, read-only behaviour and the repr stay as they are.

The object fields of `TopicSetObject` are spelled out in three separate lists. `kStandardTopics` pairs nine template texts with nine members, `kObjectFields` repeats those nine members and adds `push_topic_map`, and `topic_set_getset` names all ten again, each with a `get_field` instantiation and a doc text. The comment on `kObjectFields` already admits the risk: a field left out of it is never visited, cleared or released.

The root of the problem is that no list is derived from another, and nothing compares them with each other or with the struct. Each is valid C++ on its own, so a mismatch compiles cleanly. The failures are also quiet. A missing property only shows as an AttributeError when somebody reads it, and a field missing from `kObjectFields` shows as a leaked reference, which an ordinary test of `push` or `parse` does not notice.

Take a concrete case: someone appends a tenth topic member, `risk_alert`, to the struct, and gives it a row in `kStandardTopics` only. Under the present lines `topic_set_new` builds the Topic and `replace_field` stores it over the null that the allocation leaves there, so everything seems fine. The dealloc loop then walks the ten members it knows, and the eleventh is never released. One Topic leaks per set, the collector cannot see it, and Python has no `risk_alert` property.

I want one table with one row per object field, carrying everything the other code needs: the property name, its doc text, the topic text and the pointer to member. I keep the name `kObjectFields` for it, because it still lists the object fields, and `kStandardTopics` goes away. The row for `push_topic_map` has a null `topic_text`, since that field holds a dict and not a Topic. That null is the only distinction between the two sorts of row, so I need no separate kind flag.

A single table prevents the lists from disagreeing, but it does not stop someone from adding a struct member and forgetting the row altogether. I therefore add a compile-time check against the layout. The object fields run from `on_order` to the end of the struct, and the header that declares the layout asserts that `on_order` sits at offset 32 and that the struct is 112 bytes. That leaves 80 bytes, or ten pointers of 8 bytes, and the table has ten rows.

Counting is not enough alone, because a copied row whose member was not updated would keep the count right while another field is missing. `covers_every_field` therefore also refuses two rows with the same member, and a row that points at `dict`. Ten distinct `PyObject *` members, none of them `dict`, must be exactly the ten that follow it. In the `risk_alert` case the struct grows to 120 bytes, the formula gives (120 - 32) / 8 = 11 against ten rows, and the `static_assert` stops the build.

An alternative is to store `offsetof` values in the table instead of pointers to members, which would let the check compare positions directly. Every access would then go through a `char *` cast, though, and the typed `set->*member` form that the file already uses would be lost. Comparing pointers to members for equality works in a constant expression, so the typed form gives the same guarantee. The check does reject a future non-pointer member placed after `on_order`, and whoever adds one will have to adjust the formula. I find that acceptable for a layout other modules read by offset.

The properties need a different getter. At present `get_field` is a template over the member, so every property is its own instantiation and has to be written out. `PyGetSetDef` has a `closure` pointer that the interpreter passes to the getter, and I use it to hand over the address of the row. One plain `get_field` then serves all ten properties, and a null field still reads as None. The table lives at namespace scope, so the row address stays valid as long as the type does.

With that getter the property array can be built from the table. `make_getset` writes one entry per row with a null setter, then the `__dict__` entry with the generic getter and setter, and leaves the last entry zeroed as the terminator the type machinery looks for. That makes 10 + 2 entries, so the array size follows the table. I return a `std::array`, because a function cannot return a plain array, and this is why `<array>` is needed. The resulting object stays mutable, since `tp_getset` takes a non-const pointer, and `data()` supplies it.

PyMemberDef would be another way to get read-only object attributes out of a table. I reject it because the AttributeError raised on assignment is worded differently for members than for getset descriptors, and the descriptor type in the class dict would change too. Getset entries with null setters keep both exactly as they are.

In `topic_set_new` the two steps after the `dict` creation become one loop. A row with a text calls the Topic type with that text, a row without one makes an empty dict, and `replace_field` swaps the value in for the None already stored. `push_topic_map` is the last row, so the cache dict is still made after all nine topics, as now. A failure part-way still returns null with every field holding a real reference, because the loop that fills in None runs first.

Traverse, clear and dealloc keep their shape and only reach the member through the row. Clear still leaves None behind and dealloc still leaves null, and the instance `dict` keeps its own line in each of them. The repr now walks all ten rows, so it has to skip the one without a topic text; otherwise the cache dict would be printed at the end. For a fresh set the result stays `<TopicSet>(on_order, on_report, eod, eod_done, bod, bod_done, launch_order.{ticker}, cancel_order.{ticker}, realtime.{ticker}.{dtype})`, provided a Topic's str is its text, which is probably the case.

There is one thing the compile-time check cannot catch: a row whose name belongs to a different member, such as `"eod"` beside `&TopicSetObject::bod`. A macro that stringises the member name would close that, but it would hide the names from a plain text search, and the row puts the name and the member on the same line where a mistake is easy to spot. A runtime test covers it better.

That test should read all nine topic properties on a new `TopicSet` and compare the str of each with its expected text, and check that `push_topic_map` is an empty dict. It should also check that assigning to a property raises AttributeError, that the docs such as `TopicSet.push_topic_map: dict` are unchanged, and that the repr has nine parts. For the collector, a set stored in its own `__dict__` together with a weakly referenced object should be collected, with the weak reference dead afterwards. The layout coverage needs no test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 // `TopicSet`: the bus topics of the system, made once per set, and the cache
 // of realtime topics per ticker and data type. The ten named fields are
 // read-only; the cache dict itself is mutable.
+#include <array>
 #include <iterator>
 
 #include "engine/topicbus_internal.h"
@@ -20,35 +21,47 @@
 // layout.
 TopicSetObject *as_set(PyObject *self) { return reinterpret_cast<TopicSetObject *>(self); }
 
-// Pairs a topic template text with the field it fills; topic_set_new builds each Topic from the
-// text, and topic_set_repr prints the fields in this order.
-struct StandardTopic {
-    const char *text;
-    PyObject *TopicSetObject::*field;
-};
-
-// Nine entries, one per Topic field; push_topic_map is absent because it holds a dict, not a
-// Topic.
-constexpr StandardTopic kStandardTopics[] = {
-    {"on_order", &TopicSetObject::on_order},
-    {"on_report", &TopicSetObject::on_report},
-    {"eod", &TopicSetObject::eod},
-    {"eod_done", &TopicSetObject::eod_done},
-    {"bod", &TopicSetObject::bod},
-    {"bod_done", &TopicSetObject::bod_done},
-    {"launch_order.{ticker}", &TopicSetObject::launch_order},
-    {"cancel_order.{ticker}", &TopicSetObject::cancel_order},
-    {"realtime.{ticker}.{dtype}", &TopicSetObject::realtime},
-};
-
-// All ten object fields: the nine topics plus push_topic_map. New, traverse, clear and dealloc
-// walk this list, so a field left out of it is never visited, cleared or released.
-PyObject *TopicSetObject::*const kObjectFields[] = {
-    &TopicSetObject::on_order,     &TopicSetObject::on_report, &TopicSetObject::eod,
-    &TopicSetObject::eod_done,     &TopicSetObject::bod,       &TopicSetObject::bod_done,
-    &TopicSetObject::launch_order, &TopicSetObject::cancel_order, &TopicSetObject::realtime,
-    &TopicSetObject::push_topic_map,
-};
+// One object field of TopicSetObject: its property (name and doc text), the template text of the
+// standard topic it holds (null where the field holds a dict instead) and the member itself.
+struct ObjectField {
+    const char *name;
+    const char *doc;
+    const char *topic_text;
+    PyObject *TopicSetObject::*member;
+};
+
+// All ten object fields: the nine standard topics, then the cache dict. New, traverse, clear,
+// dealloc, repr and the property table walk this list, so a new field needs its row here and
+// nothing else in this file. The instance __dict__ has no row.
+constexpr ObjectField kObjectFields[] = {
+    {"on_order", "TopicSet.on_order: Topic", "on_order", &TopicSetObject::on_order},
+    {"on_report", "TopicSet.on_report: Topic", "on_report", &TopicSetObject::on_report},
+    {"eod", "TopicSet.eod: Topic", "eod", &TopicSetObject::eod},
+    {"eod_done", "TopicSet.eod_done: Topic", "eod_done", &TopicSetObject::eod_done},
+    {"bod", "TopicSet.bod: Topic", "bod", &TopicSetObject::bod},
+    {"bod_done", "TopicSet.bod_done: Topic", "bod_done", &TopicSetObject::bod_done},
+    {"launch_order", "TopicSet.launch_order: Topic", "launch_order.{ticker}", &TopicSetObject::launch_order},
+    {"cancel_order", "TopicSet.cancel_order: Topic", "cancel_order.{ticker}", &TopicSetObject::cancel_order},
+    {"realtime", "TopicSet.realtime: Topic", "realtime.{ticker}.{dtype}", &TopicSetObject::realtime},
+    {"push_topic_map", "TopicSet.push_topic_map: dict", nullptr, &TopicSetObject::push_topic_map},
+};
+
+// Whether every pointer from on_order to the end of the struct has its row: there are as many rows
+// as pointers, no two rows share a member, and none of them is the instance __dict__.
+constexpr bool covers_every_field() {
+    constexpr size_t kLayoutFields =
+        (sizeof(TopicSetObject) - offsetof(TopicSetObject, on_order)) / sizeof(PyObject *);
+    if (std::size(kObjectFields) != kLayoutFields) return false;
+    for (size_t i = 0; i < std::size(kObjectFields); ++i) {
+        if (kObjectFields[i].member == &TopicSetObject::dict) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kObjectFields[i].member == kObjectFields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(covers_every_field(), "kObjectFields: one row for each object field of TopicSetObject");
 
 // ---- table entries: a Python subclass's override runs ----
 
@@ -87,21 +100,20 @@
     set->vtable = &topic_set_vtable;
     // Every field holds a reference to None before any Topic is made, so a failure part-way leaves
     // only real references for dealloc to release.
-    for (PyObject *TopicSetObject::*field : kObjectFields) set->*field = Py_NewRef(Py_None);
+    for (const ObjectField &field : kObjectFields) set->*field.member = Py_NewRef(Py_None);
     set->dict = PyDict_New();
     if (set->dict == nullptr) return nullptr;
-    for (const StandardTopic &standard : kStandardTopics) {
+    PyObject *topic_type = reinterpret_cast<PyObject *>(state().topic);
+    for (const ObjectField &field : kObjectFields) {
         // Each template text, such as "realtime.{ticker}.{dtype}", goes to the Topic type as its
-        // one str argument.
-        Ref topic = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject *>(state().topic), "s", standard.text));
-        if (!topic) return nullptr;
+        // one str argument. The cache, which has no text, starts as an empty dict; push_record
+        // adds a per-ticker dict on first use.
+        Ref value = Ref::steal(field.topic_text != nullptr ? PyObject_CallFunction(topic_type, "s", field.topic_text)
+                                                           : PyDict_New());
+        if (!value) return nullptr;
         // replace_field swaps out the None stored in the field above.
-        py::replace_field(set->*standard.field, topic.get());
-    }
-    // The cache starts empty; push_record adds a per-ticker dict on first use.
-    Ref map = Ref::steal(PyDict_New());
-    if (!map) return nullptr;
-    py::replace_field(set->push_topic_map, map.get());
+        py::replace_field(set->*field.member, value.get());
+    }
     return self.release();
 }
 
@@ -112,7 +124,7 @@
     TopicSetObject *set = as_set(self);
     // The instance __dict__ is visited because attributes stored there can form reference cycles.
     Py_VISIT(set->dict);
-    for (PyObject *TopicSetObject::*field : kObjectFields) Py_VISIT(set->*field);
+    for (const ObjectField &field : kObjectFields) Py_VISIT(set->*field.member);
     return 0;
 }
 
@@ -121,7 +133,7 @@
     // Topic fields become None rather than null after a collector clear, so the getters and repr
     // keep working on the object.
     py::replace_field(set->dict, nullptr);
-    for (PyObject *TopicSetObject::*field : kObjectFields) py::replace_field(set->*field, Py_None);
+    for (const ObjectField &field : kObjectFields) py::replace_field(set->*field.member, Py_None);
     return 0;
 }
 
@@ -132,7 +144,7 @@
     TopicSetObject *set = as_set(self);
     py::replace_field(set->dict, nullptr);
     // Unlike clear, fields end null here because the object is about to be freed.
-    for (PyObject *TopicSetObject::*field : kObjectFields) py::replace_field(set->*field, nullptr);
+    for (const ObjectField &field : kObjectFields) py::replace_field(set->*field.member, nullptr);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -143,8 +155,10 @@
     // Texts are gathered in a list and then joined with ", ".
     Ref texts = Ref::steal(PyList_New(0));
     if (!texts) return nullptr;
-    for (const StandardTopic &standard : kStandardTopics) {
-        PyObject *topic = as_set(self)->*standard.field;
+    for (const ObjectField &field : kObjectFields) {
+        // The cache dict is no topic and is not printed.
+        if (field.topic_text == nullptr) continue;
+        PyObject *topic = as_set(self)->*field.member;
         Ref text = Ref::steal(PyObject_Str(topic != nullptr ? topic : Py_None));
         if (!text || PyList_Append(texts.get(), text.get()) < 0) return nullptr;
     }
@@ -157,10 +171,11 @@
 
 // ---- properties ----
 
-template <PyObject *TopicSetObject::*Field>
-PyObject *get_field(PyObject *self, void *) {
+// The getter of every object field; `closure` is the field's row in kObjectFields.
+PyObject *get_field(PyObject *self, void *closure) {
+    const ObjectField &field = *static_cast<const ObjectField *>(closure);
     // A null field reads as None, so a getter never returns null without an error.
-    PyObject *value = as_set(self)->*Field;
+    PyObject *value = as_set(self)->*field.member;
     return Py_NewRef(value != nullptr ? value : Py_None);
 }
 
@@ -174,23 +189,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Every field has a null setter, so they are read-only from Python, while __dict__ uses the
-// generic getter and setter.
-PyGetSetDef topic_set_getset[] = {
-    {"on_order", get_field<&TopicSetObject::on_order>, nullptr, "TopicSet.on_order: Topic", nullptr},
-    {"on_report", get_field<&TopicSetObject::on_report>, nullptr, "TopicSet.on_report: Topic", nullptr},
-    {"eod", get_field<&TopicSetObject::eod>, nullptr, "TopicSet.eod: Topic", nullptr},
-    {"eod_done", get_field<&TopicSetObject::eod_done>, nullptr, "TopicSet.eod_done: Topic", nullptr},
-    {"bod", get_field<&TopicSetObject::bod>, nullptr, "TopicSet.bod: Topic", nullptr},
-    {"bod_done", get_field<&TopicSetObject::bod_done>, nullptr, "TopicSet.bod_done: Topic", nullptr},
-    {"launch_order", get_field<&TopicSetObject::launch_order>, nullptr, "TopicSet.launch_order: Topic", nullptr},
-    {"cancel_order", get_field<&TopicSetObject::cancel_order>, nullptr, "TopicSet.cancel_order: Topic", nullptr},
-    {"realtime", get_field<&TopicSetObject::realtime>, nullptr, "TopicSet.realtime: Topic", nullptr},
-    {"push_topic_map", get_field<&TopicSetObject::push_topic_map>, nullptr, "TopicSet.push_topic_map: dict",
-     nullptr},
-    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// The property table: one entry per row of kObjectFields, then __dict__, then the null entry that
+// ends the table. Every field has a null setter, so they are read-only from Python, while __dict__
+// uses the generic getter and setter.
+constexpr auto make_getset() {
+    std::array<PyGetSetDef, std::size(kObjectFields) + 2> getset{};
+    size_t at = 0;
+    for (const ObjectField &field : kObjectFields) {
+        // The closure pointer is untyped; get_field never writes through it.
+        getset[at++] = {field.name, get_field, nullptr, field.doc, const_cast<ObjectField *>(&field)};
+    }
+    getset[at] = {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr};
+    return getset;
+}
+
+// Not const: the type keeps a mutable pointer to its property table.
+auto topic_set_getset = make_getset();
 
 } // namespace
 
@@ -211,7 +225,7 @@
     .tp_traverse = topic_set_traverse,
     .tp_clear = topic_set_clear,
     .tp_methods = topic_set_methods,
-    .tp_getset = topic_set_getset,
+    .tp_getset = topic_set_getset.data(),
     .tp_dictoffset = offsetof(TopicSetObject, dict),
     .tp_init = topic_set_init,
     .tp_new = topic_set_new,
